DecodeIconImage spells out the same bitmap rules several times. The padding of rows to 32 bits appears once for the colours and once for the mask. Taking a bit from its byte is written separately for 1-bit pixels and for the mask, and blue, green, red bytes are assembled in two places. The limit on the palette size is split across two branches. Please simplify the function so that each of these rules is stated in one place and the per-pixel loop is easy to follow. Decoded icons and refused images must stay exactly as they are today.

DecodeIconImage has to read two bitmaps from one block of bytes: the colours, at 1, 4, 8, 24 or 32 bits per pixel, and the AND mask, which always has 1 bit per pixel. Both follow the same layout rules, but the present code writes those rules out again wherever it needs them. Nothing computes a wrong value today. The weakness is that a reader has to compare similar expressions to convince himself that they agree, and anyone who corrects one has to remember the other.

The row padding is the plainest case. colourStride is (width * bits + 31) / 32 * 4 and maskStride is (width + 31) / 32 * 4. The second is the first with bits equal to 1, yet a reader has to work that out. A function that takes the number of bits in a row and returns its size in bytes covers both, and the existing comment about rounding up to 32-bit words belongs next to it.

The second case is the extraction of a pixel from its byte. For 1-bit colours the code takes colours[x / 8] >> (7 - x % 8) & 1, and the mask line repeats the same expression on mask. The 4-bit case chooses between the high and the low nibble with a conditional, and the 8-bit case reads a whole byte. These are one rule at three widths: the pixel starts x * bits bits into the row, and the leftmost pixel of a byte occupies its highest bits.

I can therefore write that rule once as PackedValue. It takes byte x * bits / 8, shifts right by 8 - bits - x * bits % 8, and keeps the low bits of the result. At 1 bit the shift becomes 7 - x % 8, as it is now. At 4 bits it is 4 for an even x and 0 for an odd x. At 8 bits it is 0, and the mask of 255 keeps the whole byte. The mask bitmap then becomes a call with a width of 1.

An example confirms this. Suppose the first colour byte of a 4-bit row is 0xA7. The present code gives index 10 for x = 0, from the high nibble, and 7 for x = 1, from the low one. In the new form x = 0 shifts by 4 and gives 10, while x = 1 starts at bit 4, shifts by 0 and keeps 0xA7 & 15, which is 7. For the mask at x = 10, both forms read byte 1 and shift by 5, so a byte of 0x20 gives 1 and the pixel is marked true.

The strides are just as easy to check. With a width of 20 at 4 bits, a colour row has 80 bits, and (80 + 31) / 32 * 4 is 12 bytes. The mask row has 20 bits, and (20 + 31) / 32 * 4 is 4 bytes. RowStride(80) and RowStride(20) evaluate the same arithmetic, so colourOffset, maskOffset and the check against size receive the values they receive now.

The third repetition is the assembly of a colour. A palette entry and a 24- or 32-bit pixel both start with blue, green and red, and the code shifts them into 0x00RRGGBB once through quad and once through bgr. ColourFromBgr does it for both. Bytes 0x10, 0x80, 0xFF give 0x00FF8010 by either route. The function reads three bytes and no more, which matters for 24-bit rows, where a fourth byte would already belong to the next pixel or lie beyond the row.

With those helpers the switch is no longer needed. Its cases only distinguish pixels that are palette indices from pixels that carry their own colour, and that is a single condition. I name it indexed at the point where the bit depth is validated, because the same distinction decides how the palette count is read. The set of accepted depths remains 1, 4, 8, 24 and 32, so PackedValue is called only with widths of 1, 4 or 8, and its shift cannot go below zero.

The palette count is the remaining tangle. Today paletteSize starts as coloursUsed and may be overwritten inside one branch, while each branch has its own refusal. Both refusals compare coloursUsed with a limit: 2^bits for indexed pixels and 256 otherwise. If I compute that limit first, there is one comparison, and paletteSize can be const. A count of 0 still stands for the full palette only when the pixels are indexed.

The boundaries need care here. At 4 bits, a count of 17 is refused in both forms, 16 is accepted, and 0 becomes 16. At 24 bits, 256 is accepted, 257 is refused, and 0 stays 0, so the colour rows begin directly after the header. If I applied the rule for 0 to those depths as well, colourOffset would move by 1024 bytes and a valid image would be decoded from the wrong place or refused. That is why the indexed test stays in the expression for paletteSize.

I considered keeping the switch and only sharing the 1-bit expression with the mask. That removes one repetition but leaves three spellings of the same packing rule. I also considered a separate decoding loop for each depth, which would test the depth once per image rather than once per pixel. It would repeat the row and mask handling for each depth, which is the opposite of what I want, and with a side limited to 256 pixels there is probably little to gain.

The guard in paletteColour stays where it is: an index at or beyond paletteSize still reads as black. PackedValue can return an index larger than a short palette holds, exactly as the present expressions can, so the lookup must still go through that guard. The helpers go into an unnamed namespace, since no other source file needs them. The signature of DecodeIconImage does not change, and the resource loading code, which passes it an entry's data and size, needs no change.

Tests should pin down the results at each depth. I would decode small images at 1, 4, 8, 24 and 32 bits with an odd width such as 9, so that the pixels cross a byte boundary and the rows carry padding, and compare both pixels and mask. A 4-bit image with a short palette should show black for an index outside it. Counts of 0, 16 and 17 at 4 bits, and 0, 256 and 257 at 24 bits, cover the palette limits. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -8,6 +8,30 @@
 #include "core/byte_reader.h"
 
 namespace kestrane::platform {
+
+namespace {
+
+// The bytes one bitmap row takes. Rows round up to whole 32-bit words: width 20 at 4 bits is 80
+// bits, so 12 bytes, and its 20-bit mask row takes 4 bytes.
+size_t RowStride(size_t rowBits) {
+    return (rowBits + 31) / 32 * 4;
+}
+
+// The value of pixel x in a row that packs 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// sits in its highest bits: at 4 bits, pixel 0 is the high nibble and pixel 1 the low one.
+unsigned PackedValue(const unsigned char* row, size_t x, unsigned bits) {
+    const size_t firstBit = x * bits;
+    const size_t shift = 8 - bits - firstBit % 8;
+    return row[firstBit / 8] >> shift & ((1u << bits) - 1);
+}
+
+// Palette entries and 24- and 32-bit pixels all begin with blue, green, red; the fourth byte that
+// some of them have is not read.
+uint32_t ColourFromBgr(const unsigned char* bgr) {
+    return static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+}
+
+}  // namespace
 
 // A 32 x 32 image with the most colours, else the group's first image.
 std::optional<WORD> ChooseIconImage(const unsigned char* data, size_t size) {
@@ -73,21 +97,18 @@
         return nullptr;
     }
     if (planes != 1 || compression != 0) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    // Pixels of up to 8 bits are indices into the palette; deeper ones hold their own colour.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32) return nullptr;
     const size_t height = doubleHeight / 2;
-    size_t paletteSize = coloursUsed;
-    if (bits <= 8) {
-        // A palette larger than the bit depth can index is refused; a count of 0 means the full
-        // 2^bits entries, e.g. 16 for 4 bits.
-        if (coloursUsed > (1u << bits)) return nullptr;
-        if (coloursUsed == 0) paletteSize = size_t{1} << bits;
-    } else if (coloursUsed > 256) {
-        return nullptr;
-    }
-    // Rows round up to whole 32-bit words: width 20 at 4 bits is 80 bits, so 12 bytes, and its
-    // 20-bit mask row takes 4 bytes.
-    const size_t colourStride = (width * bits + 31) / 32 * 4;
-    const size_t maskStride = (width + 31) / 32 * 4;
+    // A palette larger than the bit depth can index is refused; 24- and 32-bit images may still
+    // carry one of up to 256 colours.
+    const size_t maxColours = indexed ? size_t{1} << bits : 256;
+    if (coloursUsed > maxColours) return nullptr;
+    // For indexed pixels a count of 0 means the full 2^bits entries, e.g. 16 for 4 bits.
+    const size_t paletteSize = indexed && coloursUsed == 0 ? maxColours : coloursUsed;
+    const size_t colourStride = RowStride(width * bits);
+    const size_t maskStride = RowStride(width);
     const size_t paletteOffset = headerSize;
     const size_t colourOffset = paletteOffset + paletteSize * 4;
     const size_t maskOffset = colourOffset + colourStride * height;
@@ -97,8 +118,7 @@
     auto paletteColour = [&](size_t index) -> uint32_t {
         // An index past the palette reads as black, rather than reading outside the data.
         if (index >= paletteSize) return 0;
-        const unsigned char* quad = data + paletteOffset + index * 4;
-        return static_cast<uint32_t>(quad[2]) << 16 | static_cast<uint32_t>(quad[1]) << 8 | quad[0];
+        return ColourFromBgr(data + paletteOffset + index * 4);
     };
 
     auto image = std::make_unique<IconImage>();
@@ -112,22 +132,11 @@
         const unsigned char* colours = data + colourOffset + sourceRow * colourStride;
         const unsigned char* mask = data + maskOffset + sourceRow * maskStride;
         for (size_t x = 0; x < width; ++x) {
-            uint32_t pixel = 0;
-            switch (bits) {
-                // The leftmost pixel sits in the highest bit, or in the high nibble for 4 bits.
-                case 1: pixel = paletteColour(colours[x / 8] >> (7 - x % 8) & 1); break;
-                case 4: pixel = paletteColour(x % 2 == 0 ? colours[x / 2] >> 4 : colours[x / 2] & 0x0F); break;
-                case 8: pixel = paletteColour(colours[x]); break;
-                default: {
-                    // 24- and 32-bit rows hold blue, green, red per pixel; the fourth byte of a
-                    // 32-bit pixel is not read.
-                    const unsigned char* bgr = colours + x * (bits / 8);
-                    pixel = static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
-                }
-            }
-            image->pixels[y * width + x] = pixel;
+            const size_t target = y * width + x;
+            image->pixels[target] = indexed ? paletteColour(PackedValue(colours, x, bits))
+                                            : ColourFromBgr(colours + x * (bits / 8));
             // The AND-mask bit is kept as it is: true where the mask has a 1.
-            image->mask[y * width + x] = (mask[x / 8] >> (7 - x % 8) & 1) != 0;
+            image->mask[target] = PackedValue(mask, x, 1) != 0;
         }
     }
     return image;
